The size check of an implant model measures the bounding box of all corners in the file, including those of triangles without area. Such triangles draw nothing, yet they can stretch the box. A model in centimetres can therefore pass as fitting its row, and a sound model can be refused as OtherSize. Judge the fit by the extent of the triangles that have area, so that an accepted model draws near the size the list shows. A corner beyond the reach limit must still refuse the file, and a surface without any area must still be NoModel.

The size judgement in ReadImplantModel rests on two separate looks at the surface. HasArea asks whether at least one triangle has area, and FitsRow then compares the bounds of the points with the row's diameter and length. The two never meet. HasArea knows which triangles count, but it returns only a bool, and FitsRow takes surface->GetPoints()->GetBounds(), which covers every point in the array.

That mismatch is the cause of the problem. A triangle whose corners lie on one point or on one line is already treated as no triangle by HasArea, because it draws no surface. Its corners still widen the box that FitsRow measures. The header says the reading exists so that every model taken draws at the size the list shows, and a box stretched by something that has no surface cannot promise that.

An example shows the wrong acceptance. Take a row with occlusal 4, apical 4 and length 10, and a model drawn in centimetres: x and y run from -0.2 to 0.2, and z from 0 to 1. Add one triangle with corners (2, 2, 1), (2, 2, 2) and (2, 2, 3), which lie on one line. The present bounds give 2.2 across and 3 along z. Multiplied by kImplantModelFitFactor, which is 7, they become 15.4 and 21, above 4 and 10. Neither extent is too large either, so the verdict is Sound although the model draws at a tenth of its size.

When only triangles with area are measured, the same file has an extent of 0.4 across. Seven times that is 2.8, which is below 4, and the rounding allowance is far too small to close the gap. Fits returns false for x and the verdict becomes OtherSize, which is the right answer for a model in another unit.

The mistake also runs the other way. Take a model in millimetres for the same row, from -2 to 2 across and 0 to 10 along z, with one triangle at (30, 0, 4), (30, 0, 5) and (30, 0, 6). Today the x extent is 32, more than the permitted 28, so a good model is refused as OtherSize. Measured by its triangles with area, it is 4 across and 10 long, and it is Sound. All of its corners are well inside the 100 mm reach, so nothing else refuses it.

So I want one walk over the cells that yields the box of the triangles with area. The area test becomes a function of three corners, with the same cross product and the same rounding bound as now, and the walk adds the corners of each triangle that passes. An empty box then means exactly what a false HasArea means today, so the NoModel answer comes from the same walk and the two questions can no longer disagree about which triangles count.

For the box I use vtkBoundingBox. It starts out invalid, grows by AddPoint, and IsValid tells whether anything was added, which is precisely the state I need. A hand-kept array of six doubles would need its own starting values and a separate flag. The class belongs to the VTK library the file already uses, so it costs only an include.

I considered replacing the point bounds with the bounds of the poly data itself. At best that would leave out points that no cell uses, but a cell whose corners lie on one line would still count, and that is the case in both examples. Another option is to remove the triangles without area from the surface before measuring. That would change what the caller receives for drawing, whereas only the judgement is wrong here.

Walking the cells also copes with merging. When the reader merges points, a triangle whose corners fall on one point is probably dropped from the cells while its point stays in the array. Without merging, the cell is probably still there. In the first case the walk never meets the triangle, and in the second the area test rejects it, so the measured box is the same.

The reach check should stay as it is, over every point. The header promises that every corner lies within kImplantModelReachMm, and a far corner is a sign of bytes read as floats or of a file that is no implant, even if its triangle has no area. I keep WithinReach on the point bounds and say so in its comment, because otherwise the difference between the two checks would look like an oversight. The order of the verdicts stays too: NoModel first, then BeyondReach, then OtherSize.

The rounding bound now matters for each triangle and not just for the first one that passes. It scales with the largest coordinate and the edge lengths, so around 30 mm from the origin it rejects only equilateral triangles with edges well below a thousandth of a millimetre. In an ordinary mesh, the outermost corners are shared with larger neighbours that do have area, so I expect no visible shift. If all triangles of a model have area, the box equals the point bounds and the verdict is what it is today.

The cost changes slightly. HasArea stops at the first triangle with area, which is usually the first one, while the new walk always visits every cell. That is one linear pass with a few multiplications per triangle, small next to reading and merging the file. Both users of this judgement get the corrected verdict: the library import goes through JudgeModelFile and the library dialog calls ReadImplantModel, so a merge and the drawing keep agreeing.

Tests should pin down both examples, with the exact verdicts OtherSize and Sound, since each fails under the present code. A third case should put a triangle without area at a corner beyond 100 mm next to a fitting model and expect BeyondReach. A fourth should hold only triangles on one line and expect NoModel. A plain model at exactly the factor of 7 is worth keeping beside them, because Fits still applies the same rounding to each end, only reading the two ends from the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <vtkBoundingBox.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
@@ -21,9 +22,24 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-/// Whether any triangle of the surface has area: corners neither on one point nor on one line,
-/// beyond what the rounding of their numbers moves them.
-bool HasArea(vtkPolyData* surface) {
+/// Whether the triangle has area: corners neither on one point nor on one line, beyond what
+/// the rounding of their numbers moves them.
+bool HasArea(const double a[3], const double b[3], const double c[3]) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+  double largest = 0;
+  for (const double* corner : {a, b, c})
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(corner[i]));
+  // A corner off by d changes the cross product by at most 2 d (|u| + |v|).
+  return Length(n) > 4 * kNumberRounding * largest * (Length(u) + Length(v));
+}
+
+/// The box around the surface's triangles that have area, which is what is seen of it; not
+/// valid when there is none. Corners of other triangles draw nothing and do not count.
+vtkBoundingBox DrawnBox(vtkPolyData* surface) {
+  vtkBoundingBox drawn;
   vtkPoints* points = surface->GetPoints();
   auto cells = vtk::TakeSmartPointer(surface->GetPolys()->NewIterator());
   for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
@@ -35,18 +51,12 @@
     points->GetPoint(ids[0], a);
     points->GetPoint(ids[1], b);
     points->GetPoint(ids[2], c);
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    double largest = 0;
-    for (const double* corner : {a, b, c})
-      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(corner[i]));
-    // A corner off by d changes the cross product by at most 2 d (|u| + |v|).
-    const double roundingArea = 4 * kNumberRounding * largest * (Length(u) + Length(v));
-    if (Length(n) > roundingArea) return true;
+    if (!HasArea(a, b, c)) continue;
+    drawn.AddPoint(a);
+    drawn.AddPoint(b);
+    drawn.AddPoint(c);
   }
-  return false;
+  return drawn;
 }
 
 bool LaidOutWhole(const StlFileLayout& layout) {
@@ -55,7 +65,8 @@
          (layout.countField == layout.wholeFacets || layout.descrambled);
 }
 
-/// Whether every corner is within reach of the origin.
+/// Whether every corner is within reach of the origin, those of triangles without area too: a
+/// far corner tells of a file that is no implant, drawn or not.
 bool WithinReach(vtkPolyData* surface) {
   double bounds[6];
   surface->GetPoints()->GetBounds(bounds);
@@ -64,23 +75,22 @@
   return true;
 }
 
-/// Whether the extent from low to high is within kImplantModelFitFactor of the size, either
+/// Whether the box's extent along the axis is within kImplantModelFitFactor of the size, either
 /// way. Each end may be off by the rounding of its number: a model made at exactly the factor
 /// is taken however its floats or its text rounded (4.3 mm times 7 is 30.1000004 as floats).
-bool Fits(double low, double high, double size) {
+bool Fits(const vtkBoundingBox& box, int axis, double size) {
+  const double low = box.GetBound(2 * axis);
+  const double high = box.GetBound(2 * axis + 1);
   const double rounding = kNumberRounding * (std::abs(low) + std::abs(high));
   const double extent = high - low;
   return (extent + rounding) * kImplantModelFitFactor >= size &&
          extent - rounding <= size * kImplantModelFitFactor;
 }
 
-/// Whether the surface has its row's length along z and its diameter across.
-bool FitsRow(vtkPolyData* surface, const ImplantModelSizes& row) {
-  double bounds[6];
-  surface->GetPoints()->GetBounds(bounds);
+/// Whether what is drawn of a model has its row's length along z and its diameter across.
+bool FitsRow(const vtkBoundingBox& drawn, const ImplantModelSizes& row) {
   const double diameter = std::max(row.occlusal, row.apical);
-  return Fits(bounds[0], bounds[1], diameter) && Fits(bounds[2], bounds[3], diameter) &&
-         Fits(bounds[4], bounds[5], row.length);
+  return Fits(drawn, 0, diameter) && Fits(drawn, 1, diameter) && Fits(drawn, 2, row.length);
 }
 
 }  // namespace
@@ -99,12 +109,14 @@
   reader->Modified();
   vtkSmartPointer<vtkPolyData> surface = ImportStlSurface(reader, path);
   reader->RemoveObserver(quietTag);
-  if (!surface || !LaidOutWhole(reader->GetFileLayout()) || !HasArea(surface)) return nullptr;
+  if (!surface || !LaidOutWhole(reader->GetFileLayout())) return nullptr;
+  const vtkBoundingBox drawn = DrawnBox(surface);
+  if (!drawn.IsValid()) return nullptr;
   if (!WithinReach(surface)) {
     told = ImplantModelVerdict::BeyondReach;
     return nullptr;
   }
-  if (!FitsRow(surface, row)) {
+  if (!FitsRow(drawn, row)) {
     told = ImplantModelVerdict::OtherSize;
     return nullptr;
   }
